When `zarn send` fails while asking for the receiver's key, its messages often leave out the cause. They do not say how a probe that gave no answer ended, that reading the answer failed, whether the pipe or the fork failed, or which temporary folder was refused. When another key was recorded for the name meanwhile, neither key is shown. A `--peer` name that gets recorded because its key is already known is recorded silently. Please make these cases explain themselves. Keep the present wording as the base, and leave decisions and exit statuses unchanged.

The probe is a forked child that performs a handshake and writes its findings to a pipe as lines starting with "f " and "r ". The parent reads them until `read` returns zero or less and then reaps the child. If no "r " line came, the reason becomes the fixed sentence "the probe for the receiver's key ended without an answer". That sentence is true, but it gives a user nothing to act on.

The cause is that the parent discards what the kernel tells it. `waitpid` is called with `nullptr` for the status, so a child killed for lack of memory, one that crashed and one that simply exited all look the same. The read loop also treats a negative `n` other than `EINTR` exactly like the end of the input. A failed read is then blamed on a probe that may have answered properly.

I want to keep the wait status and append a short description of it to the existing sentence. If the child dies from SIGKILL before answering, today's reason stops at "ended without an answer". The new one continues with "(killed by signal 9, Killed)" on Linux. A child that exits with status 0 without writing its reason gives "(exit status 0)", which points at the exchange over the pipe and not at a crash. Appending keeps the familiar sentence intact for anyone who searches for it.

`waitpid` can also fail with something other than `EINTR`. If the program inherits an ignored SIGCHLD, for example, the kernel reaps the child itself and the call ends with `ECHILD`. The status would then still hold its initial zero, and printing it would invent an exit status. So I compare the returned pid with the child's and add the description only when they match; otherwise the sentence stays as it is today. A failed read gets its own reason built from the saved `errno`, because `answers.reset()` and `waitpid` run before the reason is composed and could overwrite it.

The start of the probe has a similar ambiguity. `make_pipe` and `fork` share one conditional expression, and both failures give "cannot ask for the receiver's key: " followed by the error text. "Too many open files" suggests the pipe, but the reader has to know that. Keeping the result of `make_pipe` in a variable lets the message say "pipe: " or "fork: " before the error text, while the order of the two calls stays the same.

In the child, the empty file is tried first in the folder from TMPDIR and then in `/tmp`, but only the last `errno` is reported. Suppose TMPDIR names a folder that does not exist and `/tmp` is read-only. Today the reason reads "cannot make the probe's empty file: Read-only file system", and the wrong TMPDIR goes unnoticed. With the change it reads "cannot make the probe's empty file: $TMPDIR: No such file or directory; /tmp: Read-only file system". I name the variable and not its value on purpose: the answer is split at newlines, and a folder name may contain one. When TMPDIR is unset or empty, `/tmp` is now tried once instead of twice, which changes nothing else. If `/tmp` works, the TMPDIR failure stays unmentioned, since the probe then has its file.

`record_key` refuses when another key appeared for the name between the first load and the locked update. It says so, but shows neither key, so the user must open the list and compare by hand. I copy the entry found under the lock and print its fingerprint, with the time it was first seen when the entry has one, followed by the receiver's key. The refusal line itself stays first and unchanged. The list may be edited by hand, so the text taken from it goes through `visible` before it reaches the terminal.

The last gap is a success that says nothing. When `--peer` finds a receiver whose key is known under another name, the new name is recorded too, with no message. This changes what later sends trust, so one line should tell which known machine the key belongs to and which name was recorded with it. I say "advertises" and not "presents", because the fingerprint comes from discovery at this point. The line appears only after `record_key` succeeds and only when the judgement carries a known entry. Once the name is in the list, the branch is no longer taken, so later sends do not repeat the line.

I considered a verbose switch or an environment variable for these details, but each of them matters exactly when a user first meets the situation, and asking for a second run may not reproduce it. Putting the details in the ordinary messages also leaves the interface of `decide_send_key` alone, so the send command calls it as before.

A test should kill the probe before it answers and look for the signal in the reason, and point TMPDIR at a missing folder with `/tmp` unusable as well. Another should record a different key between the load and the update, and expect the refusal plus both fingerprints. For a renamed peer, the first send should print the new line and the second should not. The interrupted path deserves a check too: after a stop signal the probe's result is returned before any reason is composed, so no ending caused by our own SIGTERM should be reported.

@@ -47,10 +47,16 @@
   setenv("QV_ZARN_QUIET", "1", 1);
   // An empty file without a name, so that a probe cut short leaves nothing.
   const char *tmp = std::getenv("TMPDIR");
-  int fd = open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  std::string tmp_problem;  // why $TMPDIR cannot hold it ("" when not set)
+  int fd = -1;
+  if (tmp && *tmp) {
+    fd = open(tmp, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Its value is not told: a newline in it would break the answer's lines.
+    if (fd < 0) tmp_problem = std::string("$TMPDIR: ") + std::strerror(errno) + "; ";
+  }
   if (fd < 0) fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
-    put_line(out, std::string("r cannot make the probe's empty file: ") + std::strerror(errno));
+    put_line(out, "r cannot make the probe's empty file: " + tmp_problem + "/tmp: " + std::strerror(errno));
     _exit(0);
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -65,12 +71,21 @@
   exit_child(0);  // the library joins the probe's thread
 }
 
+// How the probe's process ended, from the `status` that waitpid() gave.
+std::string ending_text(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
 probe_result probe_key(const std::string &target, const stop_signals &signals) {
   probe_result r;
   owned_fd answers, probe_end;
-  const pid_t pid = make_pipe(&answers, &probe_end) ? fork() : -1;
+  const bool piped = make_pipe(&answers, &probe_end);
+  const pid_t pid = piped ? fork() : -1;
   if (pid < 0) {
-    r.reason = std::string("cannot ask for the receiver's key: ") + std::strerror(errno);
+    r.reason = std::string("cannot ask for the receiver's key: ") + (piped ? "fork: " : "pipe: ") +
+               std::strerror(errno);
     return r;
   }
   if (pid == 0) {
@@ -79,17 +94,21 @@
   }
   probe_end.reset();
   std::string input;
+  int read_error = 0;  // the errno that ended the reading, 0 at the end of the input
   while (!signals.requested()) {
     if (!signals.wait(answers.get(), 200)) continue;
     char buf[1024];
     const ssize_t n = read(answers.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     input.append(buf, static_cast<std::size_t>(n));
   }
   answers.reset();
   if (signals.requested()) kill(pid, SIGTERM);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped = -1;  // `status` tells something only when this is `pid`
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (signals.requested()) return r;
   for (std::size_t at = 0, eol; (eol = input.find('\n', at)) != std::string::npos; at = eol + 1) {
@@ -97,7 +116,13 @@
     if (line.rfind("f ", 0) == 0) r.fingerprint = line.substr(2);
     if (line.rfind("r ", 0) == 0) r.reason = line.substr(2), r.ended = true;
   }
-  if (!r.ended && r.reason.empty()) r.reason = "the probe for the receiver's key ended without an answer";
+  if (!r.ended && r.reason.empty()) {
+    if (read_error != 0)
+      r.reason = std::string("cannot read the probe's answer for the receiver's key: ") + std::strerror(read_error);
+    else
+      r.reason = "the probe for the receiver's key ended without an answer" +
+                 (reaped == pid ? " (" + ending_text(status) + ")" : std::string());
+  }
   return r;
 }
 
@@ -138,8 +163,10 @@
 bool record_key(const std::string &path, const std::string &name, const std::string &fingerprint) {
   std::string error;
   bool taken = false;
+  known_peer recorded;  // the entry the name has already, if any
   const bool ok = update_known_peers(path, [&](known_peers &list) {
     if (const known_peer *p = list.by_name(name)) {
+      recorded = *p;
       taken = p->fingerprint != fingerprint;
       return false;
     }
@@ -152,6 +179,9 @@
   }
   if (taken) {
     err_line("error: meanwhile another key was recorded for '" + visible(name) + "'; nothing was sent");
+    err_line("error:   recorded key:   " + visible(recorded.fingerprint) +
+             (recorded.first_seen.empty() ? "" : " (first seen " + visible(recorded.first_seen) + ")"));
+    err_line("error:   receiver's key: " + visible(fingerprint));
     return false;
   }
   return true;
@@ -293,9 +323,12 @@
     // A known key under a name not yet recorded (known by its address, or
     // renamed): the name is recorded too, so that another machine passing
     // for it later is told from it.
-    if (!peer_name.empty() && (!j.has_known || list.by_name(name) == nullptr) &&
-        !record_key(path, name, fingerprint))
-      return kExitFailure;
+    if (!peer_name.empty() && (!j.has_known || list.by_name(name) == nullptr)) {
+      if (!record_key(path, name, fingerprint)) return kExitFailure;
+      if (j.has_known)
+        err_line("zarn: " + who + " advertises the known key of '" + visible(j.known.name) + "'; the name '" +
+                 visible(name) + "' is recorded with it too");
+    }
     *pin = fingerprint;
     return kExitOk;
   }
